The storage settings dialog works out the percent in use only once, when it opens. If someone then types another maximum size, the figure beside the current use still refers to the old maximum, so they cannot judge the new limit before pressing OK.

The percentage should follow the maximum as it is typed. When the field holds no positive number, the control should show its template text again. The figure on opening must stay as it is today, including for a fractional maximum from the server. After a failed save, the maximum held by the dialog should again be the one read.

The percent control gets its text in one place, the fill in OnInitDialog, and only when m_dMaxSize is above 0. After that nothing in the lines I am looking at writes to m_stPercent again. The maximum is an edit field, though, and the percentage is a function of it, so the figure is stale as soon as the user types a different number. This matters because the percentage is what tells an administrator whether a new limit is roomy or already nearly used up.

A concrete case shows it. Take a server with 268,435,456 bytes in use, which is 256 whole megabytes, and a maximum of 512. The dialog opens with 50. The user types 1024 over the 512, and today the control still says 50, although 256 of 1024 megabytes is 25 percent. With the change it says 25 once the last digit is in. On the way there it shows the figure for each intermediate number, for example 25600 while the field holds only 1. That is correct arithmetic for what is typed at that moment.

The natural place for the update is Validate. The comment at the top of the file says that every edit notification runs it, so typing in the maximum field already gets there and no new handler is needed. A handler of its own would have to be declared in the class, and the header is not part of this work. The price is that editing the path or a threshold also rewrites the percent text, with the same value, which is harmless. A static text control also sends no edit notification, so I expect no recursion.

Validate returns early while m_edPath has no window, and I keep that guard in front of the new work. Once it passes, I choose the maximum, show the percentage and then set the state of OK exactly as before. IsValid itself is not touched. A maximum that OK refuses, such as 0.5, still gets a percentage, because the control describes the number in the field, while OK says whether that number may be saved.

The opening figure needs care. The fill shows the maximum in whole megabytes, but it computes the percentage from the unrounded m_dMaxSize. With 5 megabytes in use and a maximum of 5.5, the field shows 5 and the percentage is 90. If Validate simply used the number in the field, the dialog would open with 100 instead. I do not want to alter what the dialog says about settings nobody has touched.

So Validate compares the trimmed text of the field with the text that the fill produces for m_dMaxSize. While they are equal it uses m_dMaxSize, otherwise it uses GetMaxSize. To keep that comparison honest, the fill and Validate must format the number the same way, so I move the formatting into a small static function, MaximumText, and both call it. If the user types something else and then goes back to 5, the figure returns to 90, the one the dialog opened with. An alternative is to write the percentage in OnInitDialog after the last Validate, but then the first keystroke in the path field would make it jump from 90 to 100.

The other special case is a missing maximum. Today the template's own text stays in the control then. Once the text can change, leaving it alone is no longer enough: after typing 1024 and clearing the field, 25 would remain beside an empty maximum. Blanking the control is not right either, because Validate also runs while the dialog opens and would wipe the template's text on a server without a maximum.

I therefore put the template's text back explicitly. PercentInUseText already returns an empty string when there is no maximum, so that is the signal. AfxLoadDialogTemplate gives the parsed template with the id and text of each item, and a short loop finds IDC_PERCENT. Remembering the text at opening would be cheaper but needs a new member. Parsing a small template per keystroke, and only while there is no maximum, seems acceptable. If the template cannot be loaded the control becomes blank, but a dialog that is already open was built from that same template, so this is unlikely.

Using m_dMaxSize as the reference brings OnOK into the picture, because it overwrites that member with the typed value before Save runs. Suppose 12.5 is typed and the save fails. The dialog probably stays open then, although SaveThenEnd is the one that decides. If the user now shortens the field to 12, the text equals MaximumText(12.5), and Validate would compute from 12.5, a number that is neither read from the server nor typed any longer.

I solve that by holding the read maximum in a local and putting it back in the lambda when Save returns a non-zero code. Save still sends the typed value, because the member holds it during the call, and the same return code goes to SaveThenEnd. A second press of OK copies the field again, so a retry loses nothing. The visible difference is that m_dMaxSize holds the read value after a failed save, where today it holds the typed one.

The static PercentInUseText and CurrentMegabytesText keep their signatures and results, which matters because the entity 8 tests check both directly. Of the new file-level functions, only the one that shows the percentage calls into either of them, namely PercentInUseText. I also include afxdlg.h by name, since the file now uses its template types itself, and I bring the comments at the top and in OnInitDialog into line with what Validate does.

A test should open the dialog with 256 megabytes in use and a maximum of 512, see 50, type 1024 and see 25, then clear the field and see the template's text. A second case should open with 5 in use of 5.5, expect 90, and expect it to survive an edit of the path. A third should open without a maximum and find the template's text untouched. A last one should let the update fail after typing 12.5 and check that m_dMaxSize is the value that was read.

@@ -2,13 +2,15 @@
  * Edits the storage settings of one object server. OnInitDialog logs on, reads the single record
  * through Read, and fills the path, maximum, current-use and threshold controls; it ends the
  * dialog at once when the read fails. Every edit notification runs Validate, which enables OK only
- * while IsValid accepts the path, the maximum and both thresholds. The threshold handlers first
- * narrow the other spin's range so that low stays below high. OnOK copies the typed values into
- * the members, and Save sends them back as one record with the current size as it was read.
+ * while IsValid accepts the path, the maximum and both thresholds, and which shows the current use
+ * in percent of the maximum then typed. The threshold handlers first narrow the other spin's range
+ * so that low stays below high. OnOK copies the typed values into the members, and Save sends them
+ * back as one record with the current size as it was read.
  */
 #include "storage/SAStorageEntity8Dlg.h"
 
 #include "access/SAApiContext.h"
+#include "afxdlg.h"
 #include "afxres.h"
 #include "afxsvc.h"
 #include "qv3records.h"
@@ -27,6 +29,37 @@
 END_MESSAGE_MAP()
 
 CSAStorageEntity8Dlg::CSAStorageEntity8Dlg(CWnd *pParent) : CSADialog(IDD, pParent) {}
+
+static CString MaximumText(double dMaxMegabytes)
+{
+    // The maximum is shown in whole megabytes, so 512.7 becomes 512; no maximum shows 0.
+    CString str;
+    str.Format("%.0f", dMaxMegabytes > 0 ? std::floor(dMaxMegabytes) : 0.0);
+    return str;
+}
+
+static CString TemplateControlText(UINT nTemplate, UINT nControl)
+{
+    // The text that the dialog template gives a control; empty when there is none.
+    AfxDlgTemplate dlgTemplate;
+    CString strError;
+    if (AfxLoadDialogTemplate(nTemplate, dlgTemplate, strError)) {
+        for (const AfxDlgItemTemplate &item : dlgTemplate.items) {
+            if (item.id == int(nControl))
+                return item.text;
+        }
+    }
+    return CString();
+}
+
+static void ShowPercentInUse(CStatic &stPercent, double dBytes, double dMaxMegabytes)
+{
+    CString str = CSAStorageEntity8Dlg::PercentInUseText(dBytes, dMaxMegabytes);
+    // Without a maximum the control has the template's text.
+    if (str.IsEmpty())
+        str = TemplateControlText(CSAStorageEntity8Dlg::IDD, CSAStorageEntity8Dlg::IDC_PERCENT);
+    stPercent.SetWindowText(str);
+}
 
 void CSAStorageEntity8Dlg::DoDataExchange(CDataExchange *pDX)
 {
@@ -93,13 +126,8 @@
         if (rc == 0) {
             m_edPath.SetWindowText(m_strPath);
             m_stCurrent.SetWindowText(CurrentMegabytesText(m_dCurrentSize));
-            // Without a maximum the template's text stays.
-            if (m_dMaxSize > 0)
-                m_stPercent.SetWindowText(PercentInUseText(m_dCurrentSize, m_dMaxSize));
-            CString str;
-            // The maximum is shown in whole megabytes, so 512.7 becomes 512; no maximum shows 0.
-            str.Format("%.0f", m_dMaxSize > 0 ? std::floor(m_dMaxSize) : 0.0);
-            m_edMaxSize.SetWindowText(str);
+            // The percent in use follows from this field; Validate shows it.
+            m_edMaxSize.SetWindowText(MaximumText(m_dMaxSize));
             SetDlgItemInt(IDC_HIGH, m_nHigh, FALSE);
             // Each handler runs after its edit is filled: with high 80 the low spin's range
             // becomes 0 to 79, and with low 20 the high spin's range becomes 21 to 100.
@@ -119,7 +147,7 @@
         m_spinHigh.SetRange(1, 100);
         m_spinLow.SetRange(0, 99);
         // This is the first Validate that sees the path flags, so it decides OK's state when the
-        // dialog opens.
+        // dialog opens. It also leaves the percent in use that the dialog opens with.
         Validate();
     }
     if (rc != 0)
@@ -218,8 +246,14 @@
 
 void CSAStorageEntity8Dlg::Validate()
 {
-    if (m_edPath.GetSafeHwnd() != NULL)
-        EnableOK(IsValid());
+    if (m_edPath.GetSafeHwnd() == NULL)
+        return;
+    // While the field shows the maximum as read, the percentage is that of the unrounded number:
+    // 5 megabytes of 5.5 are 90 percent, although the field shows 5. Any other text counts as
+    // typed.
+    const bool bAsRead = TrimmedText(IDC_MAXSIZE) == MaximumText(m_dMaxSize);
+    ShowPercentInUse(m_stPercent, m_dCurrentSize, bAsRead ? m_dMaxSize : GetMaxSize());
+    EnableOK(IsValid());
 }
 
 BOOL CSAStorageEntity8Dlg::IsValid()
@@ -258,9 +292,16 @@
     m_strPath = TrimmedText(IDC_PATH);
     m_nHigh = WORD(GetHigh());
     m_nLow = WORD(GetLow());
+    const double dReadMaxSize = m_dMaxSize;
     m_dMaxSize = GetMaxSize();
     // The flag is set to 1 on every save, whatever value was read.
     m_nFlag = 1;
-    // Save runs through SaveThenEnd, which receives its return code.
-    SaveThenEnd([this] { return Save(); });
-}
+    // Save runs through SaveThenEnd, which receives its return code. After a failure the maximum
+    // is again the one read, which Validate compares the field with.
+    SaveThenEnd([this, dReadMaxSize] {
+        const int rc = Save();
+        if (rc != 0)
+            m_dMaxSize = dReadMaxSize;
+        return rc;
+    });
+}
